Opening a settings file that exists but sits in a folder the user may not enter fails with "o arquivo não existe.", which is false and sends people looking for a lost file. The same happens with a link that leads back to itself, or a name too long for the system. When the path cannot be looked up, the message should give the real reason in Portuguese and say that nothing was read. Saving to such a path should be refused for the same reason, saying that nothing was saved. A file that is really missing keeps today's behaviour for reading and saving.

The cause is a question that is too coarse. `ReadFileBounded` builds a `QFileInfo` and treats `!info.exists()` as proof that there is no file. But `QFileInfo::exists()` returns false whenever the system cannot describe the path, and absence is just one reason for that. A folder without search permission, a link that points back to itself and a name beyond the system's limit all give the same false.

The text matters because it is what the user acts on. `QuelmaroError` carries the message that the error box displays, and the settings reader passes the user's path straight to `ReadFileBounded`. Someone told that the file does not exist looks for another copy or restores a backup, when the remedy is to fix the permission of a folder.

Take `/tmp/fechada/a.txt`, a regular file in a folder with mode 000, read by an ordinary user. Today `exists()` is false, so the result is `/tmp/fechada/a.txt: o arquivo não existe.`, although the file is there. With the change the result is `/tmp/fechada/a.txt: sem permissão para entrar em uma das pastas do caminho; nada foi lido.` For `/tmp/nada.txt`, which is really absent from an open folder, both give `/tmp/nada.txt: o arquivo não existe.`

Saving has the same blind spot. `notRegular` returns an empty string when `exists()` is false, and `saveWhole` takes an empty string as permission to go on to `QSaveFile`. For the closed folder that probably ends in an error from `QSaveFile` itself, so little harm is done. For a link `/tmp/volta` that points to `/tmp/volta`, the guard lets through something that is on disk and is not a regular file. `QSaveFile` cannot resolve such a link to a target, so its final rename probably lands on the link itself. The comment above that guard worries about exactly this kind of replacement, so the guard should catch this case as well.

Qt does not give me the missing distinction: `QFileInfo` offers a boolean and no error code. One option is to call `QFile::open` on the path and report its `errorString()`. I reject it because the existing comment promises that a FIFO is never waited on at this stage, and an open is what would wait if the path became reachable in the meantime. It would also not help saving, which needs the answer before it creates anything. `std::filesystem::status` with a `std::error_code` asks the same question as `stat()`, follows links, opens nothing and reports why it failed.

The result has to be read through the file type and not through the error code. A standard library may set the code for a missing file too, while returning the type `not_found`. A test on the code alone would then turn an ordinary missing file into a lookup failure and change its message. The type `none` is the one that means the query failed without an answer, so `notReached` returns a reason for that type and an empty string for the others. This also covers a file that appears between the two queries: the second one finds it, no reason is given, and the outcome is the one we have now.

The path handed to `status` deserves some care. Building it from UTF-16 can throw on an unpaired surrogate in some standard libraries, and that exception would not be a `QuelmaroError`. `QFile::encodeName` gives the bytes that Qt uses for file names on Unix systems, so both queries name the same file there and no conversion is left to fail. On Windows it gives the local encoding. If a name does not survive that, the second query most likely reports it as not found, and the user gets today's message.

The second query runs just when `exists()` is false. I could replace `QFileInfo` entirely with the standard library's status, but the size check in `ReadFileBounded` also uses `info`, and the classification of folders, devices and sockets already works. Keeping that part on Qt means that paths which exist are judged exactly as before and cost no extra system call.

The wording belongs in one small function, `lookupFailure`. Messages in this module are in Brazilian Portuguese, so the three failures a user can plausibly cause get sentences of their own: permission, links and length. Anything else, such as an I/O error from a failing disk, falls back to a Portuguese sentence with the system's own text in parentheses. That text may be in another language, but it is still more useful than a false statement. None of these sentences has a final period, because the callers append `; nada foi lido.` or `; nada foi salvo.`

Since the helper now answers more than whether the file is regular, I rename it from `notRegular` to `notUsable`. It sits in an anonymous namespace, so the name matters to nothing outside. In `ReadFileBounded` the order of the two checks has to change: the helper goes first, and the missing-file check follows it. In the present order the `exists()` check would throw before the real reason could be found. After the swap, a false `exists()` at that point does mean that there is nothing at the path.

Saving to a new path must go on working, since that is the normal first save of a log. There `status` answers `not_found`, `notUsable` returns an empty string and `QSaveFile` proceeds. The same holds for a path whose folder does not exist, so the failure still comes from `QSaveFile` and ends in `; nada foi salvo.` A link to a target that is missing also counts as `not_found`, so it is read and saved as it is today. One text does change for saving: in a closed folder, or with too long a name, the reason is now worded here instead of by `QSaveFile`.

Tests should pin a link that points to itself, because it needs no special permissions: reading it should end in `; nada foi lido.`, and saving should throw and leave the link in place. The closed folder needs a mode-000 directory and has to be skipped when running as root, who can enter it anyway. An overlong name, say 5000 letters, checks the third sentence. Alongside these, a missing file must still give `o arquivo não existe.` and a save to a fresh path must still succeed, since those two would break if the type and the error code were confused.

@@ -7,6 +7,8 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -41,12 +43,46 @@
     return readBounded(in, where, QStringLiteral("a entrada"), limit, tooLarge);
 }
 
-// What the path names, when it is something other than a regular file; empty
-// when it is one or does not exist. QFileInfo follows links, and stat()s
-// without opening, so a FIFO is never waited on here.
-QString notRegular(const QFileInfo& info)
+// A failed lookup in the words the user reads, without a final period: the
+// caller says what was not done. The failures a path can easily run into have
+// a sentence of their own; for the rest the system's text is quoted.
+QString lookupFailure(const std::error_code& error)
 {
-    if (!info.exists() || info.isFile())
+    if (error == std::errc::permission_denied)
+        return QStringLiteral("sem permissão para entrar em uma das pastas do caminho");
+    if (error == std::errc::too_many_symbolic_link_levels)
+        return QStringLiteral("o caminho passa por links demais, ou por um que volta a si mesmo");
+    if (error == std::errc::filename_too_long)
+        return QStringLiteral("o nome do arquivo ou o caminho é longo demais");
+    return QStringLiteral("não foi possível consultar o caminho (%1)")
+        .arg(QString::fromLocal8Bit(error.message().c_str()));
+}
+
+// For a path whose exists() is false: why it could not be looked up, or empty
+// when there is really nothing there. QFileInfo answers false to both and
+// keeps no error, so the system is asked once more, again without opening.
+QString notReached(const QFileInfo& info)
+{
+    // encodeName: the same bytes Qt looked up, and no conversion that throws.
+    const std::filesystem::path path(QFile::encodeName(info.filePath()).toStdString());
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // The type decides, not the error code: a missing file may set the code
+    // too, but its type is not_found. Only a lookup that failed leaves none.
+    if (status.type() != std::filesystem::file_type::none)
+        return {};
+    return lookupFailure(error);
+}
+
+// Why the path can be neither read nor replaced: it names something other
+// than a regular file, or it cannot be looked up. Empty when it is a regular
+// file or does not exist. QFileInfo follows links, and stat()s without
+// opening, so a FIFO is never waited on here.
+QString notUsable(const QFileInfo& info)
+{
+    if (!info.exists())
+        return notReached(info);
+    if (info.isFile())
         return {};
     if (info.isDir())
         return QStringLiteral("é uma pasta, não um arquivo");
@@ -65,10 +101,12 @@
     if (path == QStringLiteral("-"))
         return readStandardInput(limit, tooLarge);
     const QFileInfo info(path);
+    // First, because exists() is also false for a file that is there but
+    // cannot be reached; after this, false means missing.
+    if (const QString why = notUsable(info); !why.isEmpty())
+        FailOnFile(path, why + QStringLiteral("; nada foi lido."));
     if (!info.exists())
         FailOnFile(path, QStringLiteral("o arquivo não existe."));
-    if (const QString what = notRegular(info); !what.isEmpty())
-        FailOnFile(path, what + QStringLiteral("; nada foi lido."));
     if (info.size() > limit)
         FailOnFile(path, tooLarge(QStringLiteral("o arquivo"), QString::number(info.size())));
     QFile file(path);
@@ -85,9 +123,10 @@
 {
     const QFileInfo target(path);
     // QSaveFile would rename its copy over whatever the path names: a FIFO or
-    // /dev/null would become a regular file.
-    if (const QString what = notRegular(target); !what.isEmpty())
-        FailOnFile(path, what + QStringLiteral("; nada foi salvo."));
+    // /dev/null would become a regular file. A link that leads back to itself
+    // has no target to write to, and must not be replaced either.
+    if (const QString why = notUsable(target); !why.isEmpty())
+        FailOnFile(path, why + QStringLiteral("; nada foi salvo."));
     const QString untouched = target.exists() && !claimed
         ? QStringLiteral("; o arquivo que já existia ficou como estava.")
         : QStringLiteral("; nada foi salvo.");
